When a mesh rejects its input, the MeshError often does not say where the problem is. An index beyond the vertices is reported without its sub-mesh or triangle, a list that is not whole triangles without its sub-mesh, and SetVertices does not say which sub-meshes still need more vertices. Negative sub-mesh counts and indices are reported without their value, and a mesh without a name appears as ''. The messages should give these details, and also how many indices are out of range or left over. Existing wording should stay recognisable, and what is accepted or rejected must not change.

The checks in this class are sound, but their messages stop short of what somebody needs in order to fix the input. They say which rule is broken and for which mesh, yet for triangle data they mostly leave out the place. A mesh can have several sub-meshes with long index lists, so the mesh name and one number still leave a lot of searching.

SetTriangles shows this best. It walks the list and throws at the first index that is not below vertices_.size(), with a message that holds only the index and the vertex count. The loop variable is the index value, so the position in the list is not available when the exception is built. The sub-mesh is known, because it is a parameter, but it is not mentioned either.

This matters more because the list is passed by value. The mesh combiner, for example, moves one list per sub-mesh into SetTriangles inside a loop. If one of those calls throws, the moved list is destroyed along with the parameter, and the caller cannot examine it afterwards. The message is then the only record of what was wrong, so it has to carry the location itself.

SetVertices has the same weakness from the other side. HighestIndex folds all sub-meshes into a single number, and the check compares that number with the new vertex count. The comment above the check advises clearing the mesh or dropping its sub-meshes first, but the message does not say which sub-meshes are in the way, nor how many vertices they need. The code has computed the largest need and then discards it.

The smaller gaps are of the same sort. A negative sub-mesh count or index is reported without its value, and an incomplete index list is reported without its sub-mesh. A default-constructed Mesh has an empty name, so its errors begin with a pair of empty quotes, which looks more like a formatting fault than information.

For SetTriangles I want the position of the first bad index, so I replace the loop with std::find_if over the same condition. The position divided by three gives the triangle, and the remainder gives the corner. I count both from 0, because sub-meshes are already counted that way, and I state this in the comment at the top so that nobody has to guess.

I also report how many indices are out of range. A single bad index out of many suggests one stray value, while a large share suggests that the list was built for a different set of vertices. The count needs a second pass, but that pass runs only once a bad index has been found, and it starts at that index. A valid list is still scanned once, as it is today.

Take a mesh named crate with 4 vertices, and the list 0, 1, 2, 2, 3, 4 set on sub-mesh 1. Today the text is "mesh 'crate': index 4 is beyond the 4 vertices". With the new lines the same text continues with "(sub-mesh 1, triangle 1, corner 2; 1 of 6 indices out of range)". The bad index sits at position 5, and 5 divided by 3 gives 1 with remainder 2, which leads straight to the faulty corner.

For SetVertices I compute the need of each sub-mesh separately and collect the ones that do not fit. Suppose sub-mesh 0 uses indices up to 3, sub-mesh 1 uses indices up to 7, and the new list has 4 vertices. At present the highest need is 8, which exceeds 4, and the message only says that triangles use vertices beyond the new 4. The new message adds "sub-mesh 1 needs 8" and leaves out sub-mesh 0, since its need of 4 is met exactly. I list every sub-mesh that does not fit and not just the first, because a caller who drops one sub-mesh would otherwise run into the next.

The boundary must not move. The present check throws when the highest need is greater than the new count, and that is the same as saying that at least one sub-mesh needs more than that count. An empty sub-mesh needs 0 vertices and therefore always fits, even when the new vertex list is empty. The helper returns an empty string when everything fits, so the normal path builds no text, and it still reads each index once.

I considered throwing from the helpers that find the problem, but then they would need the mesh name and would mix searching with reporting. I also considered only extending the individual strings. That would leave the same prefix spelled out at each throw, and the unnamed case would have to be handled in each of them. One small function that builds the prefix and throws is simpler, and marking it noreturn makes clear to the compiler and to the reader that control does not continue after it. It can be a file-local function, since it needs only the name and the text, so the class declaration stays as it is.

The exception type stays MeshError, and the order of the checks in SetTriangles stays too: negative sub-mesh first, then whole triangles, then the range of the indices. The storing lines still come after all of them, so a rejected call leaves the mesh unchanged as before. For named meshes I keep the current phrases intact and append the details, so that anything that searches for those phrases probably still matches. Only the prefix of an unnamed mesh is replaced, and it becomes "unnamed mesh".

Some messages are complete already. The attribute count check gives both counts, the two 16-bit limit checks give the vertex count and the remedy, and GetTriangles gives the requested sub-mesh and how many there are. Their wording stays the same, and they go through the common function only for the prefix. Leaving them out would mean that an unnamed mesh is described in two ways, depending on which check fails.

A test should pin down the location with a bad index that is neither in the first triangle nor at the first corner, because a mistake in the division or the remainder would not show at position 0. It should also cover a SetVertices call where one sub-mesh fits exactly and another does not, a list of 7 indices that reports 1 left over, a negative value that appears in the text, and an unnamed mesh. After each rejected call it should compare the vertices and triangles with those from before, so that better messages do not weaken the guarantee that a failed call changes nothing.

@@ -3,6 +3,8 @@
  * checks its input before storing it, so a call that throws MeshError leaves the mesh as it was.
  * Vertices come first: attribute counts are compared with them and indices must lie below their
  * number. SetVertices in turn adjusts the other attributes and the bounds.
+ * A MeshError names the mesh and, where triangles are concerned, the sub-mesh. Sub-meshes, the
+ * triangles in them and the corners of a triangle are all counted from 0 in these messages.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 
-std::uint32_t HighestIndex(const std::vector<std::vector<std::uint32_t>>& subMeshes) {
-  std::uint32_t highest = 0;
-  for (const auto& s : subMeshes)
-    for (std::uint32_t i : s) highest = std::max(highest, i + 1);
-  return highest;  // one past the highest index used, 0 when there are no triangles
+// Throws the MeshError for a failed check, so that all messages begin with the mesh in the same
+// way. A default-constructed mesh has no name to quote.
+[[noreturn]] void Fail(const std::string& mesh, const std::string& problem) {
+  const std::string subject = mesh.empty() ? std::string("unnamed mesh") : "mesh '" + mesh + "'";
+  throw MeshError(subject + ": " + problem);
+}
+
+// One past the highest index used, 0 when there are no triangles.
+std::size_t VerticesNeeded(const std::vector<std::uint32_t>& indices) {
+  if (indices.empty()) return 0;
+  return static_cast<std::size_t>(*std::max_element(indices.begin(), indices.end())) + 1;
+}
+
+// Lists the sub-meshes that need more than the given number of vertices, for example
+// "sub-mesh 0 needs 4, sub-mesh 2 needs 8". The result is empty when all of them fit.
+std::string SubMeshesBeyond(const std::vector<std::vector<std::uint32_t>>& subMeshes, std::size_t vertexCount) {
+  std::string list;
+  for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+    const std::size_t needed = VerticesNeeded(subMeshes[s]);
+    if (needed <= vertexCount) continue;
+    if (!list.empty()) list += ", ";
+    list += "sub-mesh " + std::to_string(s) + " needs " + std::to_string(needed);
+  }
+  return list;
+}
+
+// Where an index stands: its sub-mesh, and the triangle and corner its position in the list gives.
+std::string IndexLocation(int subMesh, std::size_t position) {
+  return "sub-mesh " + std::to_string(subMesh) + ", triangle " + std::to_string(position / 3) + ", corner " +
+         std::to_string(position % 3);
 }
 
 template <class T>
@@ -32,27 +59,27 @@
 void Mesh::CheckCount(std::size_t count, const char* what) const {
   // A count of 0 is accepted, which is how a caller removes the attribute.
   if (count != 0 && count != vertices_.size())
-    throw MeshError("mesh '" + name + "': " + what + " has " + std::to_string(count) + " entries for " +
-                    std::to_string(vertices_.size()) + " vertices");
+    Fail(name, std::string(what) + " has " + std::to_string(count) + " entries for " +
+                   std::to_string(vertices_.size()) + " vertices");
 }
 
 void Mesh::SetIndexFormat(IndexFormat format) {
   // Only narrowing to 16 bits can fail. A larger mesh needs the 32-bit format set before its
   // vertices.
   if (format == IndexFormat::UInt16 && vertices_.size() > MaxVertices16)
-    throw MeshError("mesh '" + name + "': " + std::to_string(vertices_.size()) +
-                    " vertices need 32-bit indices");
+    Fail(name, std::to_string(vertices_.size()) + " vertices need 32-bit indices");
   indexFormat_ = format;
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   if (indexFormat_ == IndexFormat::UInt16 && vertices.size() > MaxVertices16)
-    throw MeshError("mesh '" + name + "': " + std::to_string(vertices.size()) +
-                    " vertices are more than 16-bit indices reach; use 32-bit indices");
-  // A quad using indices 0 to 3 gives 4, so at least four vertices must remain. To replace a mesh
-  // with a smaller one, clear it or drop its sub-meshes first.
-  if (HighestIndex(subMeshes_) > vertices.size())
-    throw MeshError("mesh '" + name + "': triangles use vertices beyond the new " + std::to_string(vertices.size()));
+    Fail(name, std::to_string(vertices.size()) +
+                   " vertices are more than 16-bit indices reach; use 32-bit indices");
+  // A quad using indices 0 to 3 needs 4, so at least four vertices must remain. To replace a mesh
+  // with a smaller one, clear it or drop its sub-meshes first; the message lists those in the way.
+  const std::string misfits = SubMeshesBeyond(subMeshes_, vertices.size());
+  if (!misfits.empty())
+    Fail(name, "triangles use vertices beyond the new " + std::to_string(vertices.size()) + ": " + misfits);
   vertices_ = std::move(vertices);
   const std::size_t n = vertices_.size();
   Resize(normals_, n, Vector3{0, 0, 0});
@@ -85,26 +112,32 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-  if (count < 0) throw MeshError("mesh '" + name + "': negative sub-mesh count");
+  if (count < 0) Fail(name, "negative sub-mesh count " + std::to_string(count));
   // Shrinking discards the last sub-meshes with their triangles; growing adds empty ones.
   subMeshes_.resize(static_cast<std::size_t>(count));
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
   if (subMesh < 0 || subMesh >= subMeshCount())
-    throw MeshError("mesh '" + name + "': no sub-mesh " + std::to_string(subMesh) + " of " +
-                    std::to_string(subMeshCount()));
+    Fail(name, "no sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(subMeshCount()));
   return subMeshes_[static_cast<std::size_t>(subMesh)];
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int subMesh) {
-  if (subMesh < 0) throw MeshError("mesh '" + name + "': negative sub-mesh index");
+  if (subMesh < 0) Fail(name, "negative sub-mesh index " + std::to_string(subMesh));
   if (indices.size() % 3 != 0)
-    throw MeshError("mesh '" + name + "': " + std::to_string(indices.size()) + " indices are not whole triangles");
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size())
-      throw MeshError("mesh '" + name + "': index " + std::to_string(i) + " is beyond the " +
-                      std::to_string(vertices_.size()) + " vertices");
+    Fail(name, std::to_string(indices.size()) + " indices are not whole triangles (sub-mesh " +
+                   std::to_string(subMesh) + ", " + std::to_string(indices.size() % 3) + " left over)");
+  const auto beyond = [this](std::uint32_t i) { return i >= vertices_.size(); };
+  const auto bad = std::find_if(indices.begin(), indices.end(), beyond);
+  if (bad != indices.end()) {
+    // The count tells a single stray index from a list made for another set of vertices.
+    const auto position = static_cast<std::size_t>(bad - indices.begin());
+    const auto badCount = std::count_if(bad, indices.end(), beyond);
+    Fail(name, "index " + std::to_string(*bad) + " is beyond the " + std::to_string(vertices_.size()) +
+                   " vertices (" + IndexLocation(subMesh, position) + "; " + std::to_string(badCount) + " of " +
+                   std::to_string(indices.size()) + " indices out of range)");
+  }
   // Grows the list as needed: setting sub-mesh 2 on a mesh that has only sub-mesh 0 leaves
   // sub-mesh 1 empty.
   if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
